ActionInvoked and NotificationClosed each walk through the shown notifications with their own loop to find the one whose id the service sent, and the actual handling sits inside that loop. Have the lookup by id stated in one place, so that each slot reads as what it does with its notification. What clicks and closings do must stay exactly as it is today.

Both slots answer the same question first: which entry of FShown has the id that the service sent. ActionInvoked does it with a range-based loop over structured bindings, and NotificationClosed does it with an iterator loop, because it has to erase the entry. In both, the handling is the tail of a loop body, guarded by a continue and ended by a return. A reader has to work out that each loop acts on one entry at most, and that the erase inside the second loop is safe only because the return follows it.

I move the search into a small function in the anonymous namespace, FindById, which returns an iterator to the first entry with the given Id, or end(). Both slots then return early when nothing is found and otherwise run straight through. An iterator is the right result, because NotificationClosed needs it for erase, while ActionInvoked only needs the key it points to. A pointer to the entry would force a second lookup before erasing.

A private member function would be the obvious home, but it would have to be declared in the class, and the header can stay as it is for something this local. The map's value type is a private nested struct, so a free function cannot name it. A template parameter for the map gets around that, since the type is deduced at the call. I keep a plain loop inside rather than std::find_if, because the condition is a single comparison and a lambda would not make it shorter.

Suppose FShown holds entries with ids 7 and 9. Today ActionInvoked(9, "default") skips 7, clicks the notification of 9, calls OnClick if it is set, and returns. With the new lines FindById stops at 9 and the same two calls follow in the same order. For NotificationClosed(12, 1), assuming reason 1 is not ClosedByCall, the present loop runs to the end and does nothing; the new code gets end() and returns. The checks on action and on reason still come before any search. An entry still waiting for its id is compared exactly as before, so that case does not shift either.

The order in NotificationClosed matters and I keep it: the notification is moved out, the entry is erased, and only then is close() called. If close() leads back into this object, which probably has to be reckoned with, the entry is already gone. In ActionInvoked the iterator is not touched after click(), so it does not matter if the page's reaction changes the map. A test should pin down that an unknown id leaves the map alone and does not call OnClick, that a click reaches only the matching notification, and that a dismissal removes just its own entry.

@@ -27,6 +27,14 @@
   return url
       .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
       .toString();
+}
+
+// The first entry of `shown` with the service's `id`, or its end.
+template <typename TMap>
+auto FindById(TMap& shown, uint id) {
+  auto it = shown.begin();
+  while (it != shown.end() && it->second.Id != id) ++it;
+  return it;
 }
 
 }  // namespace
@@ -158,22 +166,18 @@
 
 void TCefNotifications::ActionInvoked(uint id, const QString& action) {
   if (action != QStringLiteral("default")) return;
-  for (auto& [notification, shown] : FShown) {
-    if (shown.Id != id) continue;
-    notification->click();
-    if (OnClick) OnClick();
-    return;
-  }
+  const auto it = FindById(FShown, id);
+  if (it == FShown.end()) return;
+  it->first->click();
+  if (OnClick) OnClick();
 }
 
 void TCefNotifications::NotificationClosed(uint id, uint reason) {
   if (reason == ClosedByCall) return;
-  for (auto it = FShown.begin(); it != FShown.end(); ++it) {
-    if (it->second.Id != id) continue;
-    // Dismissed or expired on the desktop: the page hears of it.
-    auto notification = std::move(it->second.Notification);
-    FShown.erase(it);
-    notification->close();
-    return;
-  }
+  const auto it = FindById(FShown, id);
+  if (it == FShown.end()) return;
+  // Dismissed or expired on the desktop: the page hears of it.
+  auto notification = std::move(it->second.Notification);
+  FShown.erase(it);
+  notification->close();
 }
